A visible label with an empty or whitespace-only caption, such as a status label with nothing to report yet, still counts when edit fields are named for screen readers. It can displace the label that really describes the field. Such labels should be ignored in naming, so users hear the useful caption.

NameFieldsByLabels collects every visible TLabel with its place and caption, and it never looks at what the caption contains. By its declared contract, a field is named after the leftmost label on its line and the nearest label above it. A label without text can win either contest on position alone, and then it contributes nothing to the name. Empty captions are normal here, because an Announced label is a status whose caption is empty when there is nothing to report.

Take a field at Left 110 with two labels on its line: one with caption "" at Left 8, and "Mode:" at Left 20. At present both enter labels, the empty one is leftmost, and the row part of the name is empty. With blank captions left out, labels holds only "Mode:", so that becomes the row caption. The same happens vertically when a caption of two spaces lies between the heading "DEC" and the field: it is the nearer label today, whereas afterwards "DEC" is the nearest one left.

I filter where the labels are collected, not where the name is put together. By the time the name is built, the blank label has already beaten the useful one, so dropping its text there would not bring the other label back. A single test at collection also covers rows and headings alike. Testing only for an empty string would miss captions made of spaces, so a small IsBlank helper beside TPlace looks for any character other than a space, tab, carriage return or line feed. Captions with real text go in unchanged, including any spaces around them.

Hidden labels stay excluded, and fields are collected as before. The captions are read when the method runs, so a status label filled later does not take part until it runs again. A test should pin down an empty label left of a row caption, a spaces-only label between a heading and its field, and an ordinary pair of labels whose name stays the same.

@@ -127,6 +127,12 @@
   int Left, Top, Bottom;
 };
 
+// True when a caption gives a screen reader nothing to say: it is empty or holds only white space,
+// as the caption of a status label may while there is nothing to report.
+bool IsBlank(const String& caption) {
+  return caption.find_first_not_of(" \t\r\n") == String::npos;
+}
+
 }  // namespace
 
 // Works on the form's direct controls and on the captions as they are now; a caption changed later
@@ -135,8 +141,12 @@
   std::vector<std::pair<TPlace, String>> labels;
   std::vector<std::pair<TPlace, TEdit*>> fields;
   for (int i = 0; i < ControlCount(); ++i) {
-    if (auto* label = dynamic_cast<const TLabel*>(Controls(i)); label && label->Visible)
-      labels.emplace_back(TPlace(*label), label->Caption.Get());
+    if (auto* label = dynamic_cast<const TLabel*>(Controls(i)); label && label->Visible) {
+      // A blank label names nothing. Left in the list, it could be the leftmost on a field's line
+      // or the nearest above the field, and so hide the label that does name it.
+      String caption = label->Caption.Get();
+      if (!IsBlank(caption)) labels.emplace_back(TPlace(*label), std::move(caption));
+    }
     // Unlike labels, fields are taken even when hidden, and a hidden field still counts for
     // onFieldLine.
     if (auto* field = dynamic_cast<TEdit*>(Controls(i))) fields.emplace_back(TPlace(*field), field);
